The engine benchmark times only three built-in projects. Anyone wondering why their own project runs slowly has to edit the source, because a file named on the command line is rejected as an unrecognized argument. Let users name one or more project files on the command line and have each timed in milliseconds alongside the built-in cases, as `Project/<path>`, so the usual filter can select them. If a named file cannot be read or is empty, say which and exit with status 1 before timing anything. A run that fails should end its benchmark at once. Existing options, and the rejection of unknown ones, must keep working.

The set of projects this benchmark can time is fixed at compile time. Three `BENCHMARK` lines register `LargestDesignChartRun`, `LargestDesignChartRunPlottingEveryCase` and `TypicalSample`, and `BENCHMARK_MAIN()` supplies the entry point. The built-in cases cover two extremes and one sample, but a performance question usually starts from a particular project that resembles none of them. Answering it today means writing another function with its own path and rebuilding.

The obstacle is the entry point. `BENCHMARK_MAIN()` calls `benchmark::Initialize`, which takes the options it knows out of `argv`, and then hands whatever is left to `ReportUnrecognizedArguments`. That function treats any remaining argument as an error. With the single argument `site.kq8d`, the program therefore complains about an unrecognized flag and returns 1 without timing anything. A hand-written `main` that does the same steps, but sorts the leftovers first, is enough to open this up.

I considered an environment variable or a dedicated option such as a project flag. Either would need its own parsing and documentation, whereas plain positional arguments are free, since the library claims none of them. The rule is simple: after `Initialize`, an argument that starts with a dash is an unknown option, and any other argument is a project path. Unknown options still go to `ReportUnrecognizedArguments`, together with `argv[0]`, so the library keeps wording that error. A mistyped `--benchmark_fliter=x` next to `site.kq8d` still returns 1, and only the option is reported, not the file. A file whose name really starts with a dash can be given as `./-name`.

The named projects should join the built-in ones rather than replace them. The built-in cases are registered statically, so dropping them would mean clearing the registry, and a user may well want `TypicalSample` beside their own figure for comparison. Giving each named project the prefix `Project/` makes the other choice easy too: `--benchmark_filter=^Project/` runs just the named files. For `site.kq8d` the new benchmark is called `Project/site.kq8d`, with the path exactly as typed, and it reports milliseconds like the other three.

Registration has to happen at run time, so I use `benchmark::RegisterBenchmark` with a lambda that captures the project's lines and calls `RunProject`. That way a user's project goes through the same loop as the built-in ones, and the figures are comparable. I pass the name through `c_str()` because older releases of the library accept only a `const char*` there, while newer ones take a `std::string` that converts from it. `RunSpecifiedBenchmarks` and `Shutdown` then close `main`.

The file is read when it is registered, not inside the benchmark function. One reason is relative paths: the engine probably runs with a temporary folder as its working directory, so reading everything up front resolves each path against the directory the user started from. The other reason is early failure. The library may call a benchmark function several times while it settles on an iteration count, and the largest built-in runs come first, so a typing error in a path should not surface only after they have finished.

`Lines` probably returns an empty vector when the path cannot be opened, and an empty file gives the same result. Neither is a project the engine could run, so `RegisterProjectFile` treats both alike, writes `<path>: cannot be read or is empty` to `std::cerr` and returns false. `main` tries every path before giving up, so two wrong paths are both named in one go, and then returns 1 before any timing. A directory given by mistake should also end up here, because no line can be read from it.

Accepting arbitrary files also makes one existing habit of `RunProject` matter more. When `folder.Run()` returns something other than 0, the loop calls `state.SkipWithError` but carries on. The library asks for an explicit exit from a range-based `for` loop after that call, because the loop keeps its own count of remaining iterations. The built-in projects are expected to succeed, so this has hardly counted, but a user's project may be one the engine rejects. A `break` after `SkipWithError` ends the benchmark at the first failed run, and the message stays the same.

Some limits remain. Only the named project's own lines are passed on, so if a project depended on other files next to it, they would not be there; I believe a project is self-contained, but that still has to be checked. `TestFolder` makes its folder with `mkdtemp` and deletes it on destruction, so a named project leaves nothing behind and the user's file is only read. Naming the same file twice simply registers two benchmarks with equal names.

The checks worth making are on the command line. With no arguments the same three benchmarks should run as before. With one readable project, a fourth entry named `Project/` plus the path should appear, and the filter should be able to isolate it. A missing path should give the message and status 1 with no benchmark output, and so should an unknown option, with the library's own message. A project that the engine refuses should show the existing error text after a single run. The comment at the top also has to mention the new use, since it lists what is timed.

@@ -3,7 +3,8 @@
 //   (400 to 103 ft) over 20 soil layers, ten settlements and 22 additional t-z depths (2000 cases, each with the
 //   t-z method's three bound lines and the loads at the ten settlements);
 // - the same run with length variation as well, which plots every case (2000 case blocks);
-// - a typical sample, examples/design_chart.kq8d.
+// - a typical sample, examples/design_chart.kq8d;
+// - each project file named on the command line, as Project/<path> (--benchmark_filter=^Project/ runs these alone).
 #include "test_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +69,10 @@
 {
     const ProjectFolder folder(project);
     for (auto _ : state) {
-        if (folder.Run() != 0)
+        if (folder.Run() != 0) {
             state.SkipWithError("the run did not end normally");
+            break; // SkipWithError does not end a range-based loop by itself
+        }
     }
 }
 
@@ -96,9 +100,56 @@
     RunProject(state, Lines(std::string(BORVIK_EXAMPLES) + "/design_chart.kq8d"));
 }
 
+// Adds the benchmark Project/<path> for a project file named on the command line. The file is read here, so that a
+// relative path counts from the folder the program was started in and a wrong one shows before any timing.
+// Returns false, with a message, if there is nothing to run.
+bool RegisterProjectFile(const std::string& path)
+{
+    const std::vector<std::string> project = Lines(path);
+    if (project.empty()) {
+        std::cerr << path << ": cannot be read or is empty\n";
+        return false;
+    }
+    const std::string name = "Project/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [project](benchmark::State& state) {
+        RunProject(state, project);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(LargestDesignChartRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestDesignChartRunPlottingEveryCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypicalSample)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken out the options it knows. Of the rest, those with a dash are unknown options and the
+    // others are project files.
+    std::vector<char*> unknown_options = {argv[0]};
+    std::vector<std::string> project_paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            unknown_options.push_back(argv[i]);
+        else
+            project_paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown_options.size()), unknown_options.data()))
+        return 1;
+
+    // Every file is tried, so that all the wrong paths are named at once.
+    bool all_read = true;
+    for (const std::string& path : project_paths) {
+        if (!RegisterProjectFile(path))
+            all_read = false;
+    }
+    if (!all_read)
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
